LIKE is meant to give up once a statement's deadline has passed, but the dialect tests leave the deadline at its default, which never passes. If a runaway match stopped honouring it, the suite would stay green. Please cover a long LIKE whose deadline has passed, through SQL with and without ESCAPE and in the direct matcher. Short matches must still answer, and the long match must still finish when no deadline applies. The direct pattern table also runs without an escape character, so please let its cases choose one and check escaped wildcards there.

The fixture holds a `StatementDeadline deadline_` that keeps its default value, in which `at` is `time_point::max()` and `passed` is false. `RegisterOracleFunctions` takes a pointer to such a deadline and promises that LIKE gives up at it, and the fixture probably hands over the address of this member. With the default value that promise is never exercised, because the clock cannot reach `at`. The direct test has the same gap, since its `StepMeter unlimited` has no deadline at all and every `OracleLike` call in the loop therefore has to run to its answer.

The missing coverage matters because the failure would be silent. `OracleLike` returns a `std::optional<bool>` so that it can report no answer when the meter stops the match. If the implementation dropped its calls to `Step`, or if the SQL function ignored an empty result, the existing cases would still get the same values. The only symptom would be a statement that outlives its deadline.

The size of the input is the first thing to get right. `StepMeter::Step` looks at the deadline only after `kStepsPerLook` steps, which is 65536. The existing "%aaaaab" case runs against sixty `a` characters, and that is most likely far too little work to reach the first look. I therefore size the text from the constant itself, as `4 * StepMeter::kStepsPerLook`, which gives 262144 characters. A matcher that counts even one step per character then reaches the first look well before the end. Deriving the length from the constant also keeps the test meaningful if someone changes the interval.

To put the deadline in the past I use `steady_clock::time_point::min()`. `Passed` compares `now() >= at`, so this value makes the first look report true on any machine. A real deadline of a few milliseconds would tie the result to the speed of the host, and a sleep would only slow the suite down, so I want neither.

On the SQL side I want a small fixture helper, `EvalUntil`, which sets `deadline_.at`, calls `Eval` and then assigns a fresh `StatementDeadline` to the member. Restoring the whole struct is important because `passed` is sticky: once `Passed` has returned true it keeps doing so, even if `at` moves back to the future. Assignment leaves the address of `deadline_` unchanged, so a pointer registered with SQLite stays valid. Adding a second parameter to `Eval` would also work, but it would mix the deadline into the function that the other tests use for plain evaluation.

For the long expression with a past deadline, I expect `EvalUntil` to return "error: interrupted". `StopAtDeadline` ends the call with `SQLITE_INTERRUPT`, SQLite's own message for that code is "interrupted", and `Eval` puts "error: " in front of it. I run the same expression again with an ESCAPE clause, because the three-argument LIKE is probably a separate registration and could be given the wrong user data independently. I assume that both forms go through `MeterOf`, which the test itself then confirms.

Two more checks keep the interruption honest. `'Tolstoy' LIKE 'Tol%'` under the same past deadline should still give "1", since such a short match ends before the meter's first look. The long expression under plain `Eval` should give "0", because the text contains no `b`. That last check proves that the error comes from the deadline and not from the size of the statement, and it also shows that the helper has restored the default.

The direct test repeats the idea without SQLite in between. With a default deadline the long match answers false and `deadline.passed` stays false. With `at` in the past, the same call returns an empty optional and `deadline.passed` becomes true, which shows that the clock was really consulted. Each call gets its own `StepMeter`, because a meter carries its count from one call to the next and the brief match should start from zero.

The pattern table has a related limitation: the loop passes a literal 0 as the escape character. ESCAPE is checked through SQL with a backslash, but the matcher's own parameter is not. A last member `int escape = 0` in `Case` leaves the present rows as they are and lets new rows name a character. For example, "a!_c" against "a_c" is false with escape 0, since `!` is then an ordinary character, but it is true with escape `'!'`. The same pattern against "a!bc" matches only without an escape, so I include that row as a contrast.

I also cover an escaped escape character, where "50!!%" accepts "50!x" and refuses "50x". I leave out an escape at the end of a pattern or in front of an ordinary letter. The declaration of `OracleLike` says only that the next character becomes literal, and Oracle itself treats those patterns as errors, so a test should not settle that question in passing. Apart from these cases, the only other need is the `<chrono>` header for the time points.

@@ -10,6 +10,8 @@
 #include "oracle_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "login.h"
 #include "marc_writer.h"
@@ -60,6 +62,15 @@
         return out;
     }
 
+    // Eval with the deadline at `at` for this one expression. The default deadline, which never
+    // passes, is put back afterwards; assigning the whole struct also clears its `passed` flag.
+    std::string EvalUntil(std::chrono::steady_clock::time_point at, const std::string& oracleExpression) {
+        deadline_.at = at;
+        const std::string out = Eval(oracleExpression);
+        deadline_ = StatementDeadline();
+        return out;
+    }
+
     sqlite3* db_ = nullptr;
     StatementDeadline deadline_;
 };
@@ -108,12 +119,27 @@
     EXPECT_EQ(Eval("NULL LIKE '%'"), "<null>");
 }
 
+TEST_F(DialectTest, LikeStopsAtDeadline) {
+    // The deadline is looked at once per kStepsPerLook steps, so the text is several times that
+    // long.
+    const std::string slow = "'" + std::string(4 * StepMeter::kStepsPerLook, 'a') + "' LIKE '%aaaaab'";
+    const auto past = std::chrono::steady_clock::time_point::min();
+    // "interrupted" is SQLite's message for SQLITE_INTERRUPT.
+    EXPECT_EQ(EvalUntil(past, slow), "error: interrupted");
+    EXPECT_EQ(EvalUntil(past, slow + " ESCAPE '\\'"), "error: interrupted");
+    // A short match is over before the first look at the deadline.
+    EXPECT_EQ(EvalUntil(past, "'Tolstoy' LIKE 'Tol%'"), "1");
+    // Without a deadline the long match runs to its end.
+    EXPECT_EQ(Eval(slow), "0");
+}
+
 TEST(OracleLikeTest, Patterns) {
     static const std::string kSixtyA(60, 'a');
     struct Case {
         const char* pattern;
         const char* text;
         bool match;
+        int escape = 0;  // 0: no escape character
     };
     // The "%aaaaab" case against sixty a characters makes the leading % try many split points
     // before it fails. The loop passes the same default-constructed StepMeter to every call.
@@ -129,10 +155,36 @@
                            "c",
                            true},
                           {"%b%b%b%", "abababab", true},
-                          {"%aaaaab", kSixtyA.c_str(), false}};
+                          {"%aaaaab", kSixtyA.c_str(), false},
+                          // An escaped wildcard, or an escaped escape character, stands for itself.
+                          {"A\\%%", "A%B", true, '\\'},
+                          {"A\\%%", "AxB", false, '\\'},
+                          {"a!_c", "a_c", true, '!'},
+                          {"a!_c", "abc", false, '!'},
+                          {"50!!%", "50!x", true, '!'},
+                          {"50!!%", "50x", false, '!'},
+                          // Without an escape character the "!" is an ordinary one.
+                          {"a!_c", "a!bc", true}};
     StepMeter unlimited;
     for (const Case& c : cases)
-        EXPECT_EQ(OracleLike(c.pattern, c.text, 0, unlimited), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(OracleLike(c.pattern, c.text, c.escape, unlimited), c.match) << c.pattern << " / " << c.text;
+}
+
+TEST(OracleLikeTest, NoAnswerPastDeadline) {
+    const std::string longText(4 * StepMeter::kStepsPerLook, 'a');
+    StatementDeadline deadline;
+    // The default deadline never passes, so the match runs to its end.
+    StepMeter inTime(&deadline);
+    EXPECT_EQ(OracleLike("%aaaaab", longText, 0, inTime), false);
+    EXPECT_FALSE(deadline.passed);
+    // Each call gets its own meter, because a meter keeps its count between calls.
+    deadline.at = std::chrono::steady_clock::time_point::min();
+    StepMeter late(&deadline);
+    EXPECT_FALSE(OracleLike("%aaaaab", longText, 0, late).has_value());
+    EXPECT_TRUE(deadline.passed);
+    // A short match still answers: it takes too few steps to reach a look at the deadline.
+    StepMeter brief(&deadline);
+    EXPECT_EQ(OracleLike("QA76%", "QA76.73", 0, brief), true);
 }
 
 TEST_F(DialectTest, Dates) {
